The tests for the verified local image model only ever configure one model in the local profile, always beside a second profile. They therefore cannot show that the result describes the selected model rather than a neighbour in the same profile, or that a sole profile is used when no active profile is named. Cover both. With two models, the selected one alone should decide the outcome, whether it qualifies or lacks the image-analysis flag or a revision. A mix-up here would hand pictures to a model the person did not choose. Existing checks must stay as they are.

The `Parts` fixture builds a TOML text from replaceable strings, and `model_of` parses that text and asks `local_image_model` for its answer. The text that `toml()` returns always holds one `[[profiles.local.models]]` table, whose id is `vision-7b`, and it always ends with a literal `[profiles.other]` table. A test can change the flags or the revision of that one model, but it can neither give it a neighbour nor take the other profile away.

That matters because the header promises more than this shape can exercise. The result is the active profile's selected model, and the flag and the revision have to belong to that model. With one model in the profile, an implementation that looks up the selected id correctly but then reads the flag or the revision from the first descriptor gives the same answers as a correct one. `ProviderConfig::active_profile` also documents that a missing active id falls back to the only profile, and a fixture that always writes two profiles cannot reach that rule.

The smallest remedy is to open those two spots in the fixture. I add a `more_models` string, empty by default, that goes directly after the `vision-7b` table. I also move the `[profiles.other]` text into a replaceable `others` string with the same contents. With both defaults, `toml()` returns exactly the text it returns now, so the existing cases keep their input. I considered building a `ProviderConfig` by hand in the new tests, but `model_of` already goes through `ProviderConfig::parse`, and a second way of making configurations would leave the new cases less comparable with the old ones.

The position of `more_models` matters in TOML. An array-of-tables entry for the local profile belongs with the entry before it, so the extra tables come before `others` and not at the end of the text. A small helper, `model_table`, writes such an entry from an id, a revision and a flags array. It gives every extra model a label of two spaces, because `display_label` is documented to return the id when the label is only white space. The tests thereby also pin down that fallback without another replaceable part.

Take a profile with `vision-7b` and `vision-13b`, where the second has a revision of 64 `b` digits and the flags `tools` and `image-analysis`. Today the fixture can set `selected` to `vision-13b`, but the text still lists only `vision-7b`, so the one possible answer is `std::nullopt`. With the extra table in place, the expected value is profile `local`, model `vision-13b`, label `vision-13b` and the 64-digit revision. When `vision-7b` stays selected in the same configuration, the answer must still be `Vision 7B` with its own 40-digit revision. Comparing the whole `LocalImageModel` catches a result that mixes fields of the two models.

The sole-profile case is similar. Setting `active` to an empty string today leaves the local profile and `other`, so there is no single profile to fall back on and no model results. When `others` is empty as well, `local` is the only profile, and the documented rule makes it the active one. The expected value is then the same description that a named `local` profile gives.

The negative side needs both directions. Two cases select `vision-13b` while it lacks either the flag or a revision, with a fully qualifying `vision-7b` next to it. Two more keep `vision-7b` selected, take its flag or its revision away, and put a qualifying `vision-13b` beside it. The first pair fails if the code reads the first descriptor, and the second pair fails if it searches for any model that qualifies. They belong in the existing table of broken conditions, since each of them still expects `std::nullopt` and carries its own explanation through `why`.

In the second pair the order of assignments inside the lambda is significant. The extra table takes `p.flags` while that string still holds the `image-analysis` default, and only afterwards does the flag case replace `p.flags` with `tools`. This avoids writing the array out again and keeps the neighbour qualifying, which is the point of the case.

I leave out an active id that names no profile at all. `active_profile` is documented to give nothing then, but whether `parse` already rejects such a file still has to be checked, and `model_of` expects every text to parse. The expectations I do add follow from the documented contracts of `local_image_model`, `active_profile` and `display_label`, so they should hold without any change outside the tests. The opening comment speaks only of conditions broken on their own, so I extend it to mention the choice among several models and the sole profile.

@@ -1,5 +1,6 @@
 // The verified local image-analysis model: every condition of the configuration that makes a
-// model one, each broken on its own.
+// model one, each broken on its own; and which model it is when a profile lists several, or when
+// the only profile is not named as the active one.
 #include "runtime/gateway/local_image_model.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
   std::string selected = "vision-7b";
   std::string revision = "\"0123456789abcdef0123456789abcdef01234567\"";
   std::string flags = "[\"image-analysis\"]";
+  std::string more_models;  // further model tables of the local profile, after vision-7b
+  std::string others = "[profiles.other]\nkind = \"anthropic\"\n";  // the profiles after it
 
   std::string toml() const {
     return active + "[profiles.local]\nkind = \"openai\"\nendpoint = \"" + endpoint + "\"\nselected_model = \"" +
            selected + "\"\nlocal_image_analysis = " + switches +
            "\n[[profiles.local.models]]\nid = \"vision-7b\"\nlabel = \" Vision 7B \"\nrevision = " + revision +
-           "\nflags = " + flags + "\n[profiles.other]\nkind = \"anthropic\"\n";
+           "\nflags = " + flags + "\n" + more_models + others;
   }
 };
 
@@ -32,6 +35,12 @@
   return config ? local_image_model(*config) : std::nullopt;
 }
 
+// A table for `Parts::more_models`; its label is blank, so the model is shown by its id.
+std::string model_table(const std::string& id, const std::string& revision, const std::string& flags) {
+  return "[[profiles.local.models]]\nid = \"" + id + "\"\nlabel = \"  \"\nrevision = \"" + revision +
+         "\"\nflags = " + flags + "\n";
+}
+
 TEST(LocalImageModel, AQualifyingProfileDescribesItsModel) {
   EXPECT_EQ(model_of(Parts{}),
             (LocalImageModel{"local", "vision-7b", "Vision 7B", "0123456789abcdef0123456789abcdef01234567"}));
@@ -39,6 +48,24 @@
   padded.revision = "\"  " + std::string(64, 'A') + " \"";
   ASSERT_TRUE(model_of(padded));
   EXPECT_EQ(model_of(padded)->revision, std::string(64, 'A')) << "a 64-digit upper-case revision, trimmed";
+}
+
+TEST(LocalImageModel, TheSelectedModelAmongSeveralIsTheOneDescribed) {
+  const std::string digest(64, 'b');
+  Parts p;
+  p.more_models = model_table("vision-13b", digest, "[\"tools\", \"image-analysis\"]");
+  EXPECT_EQ(model_of(p),
+            (LocalImageModel{"local", "vision-7b", "Vision 7B", "0123456789abcdef0123456789abcdef01234567"}));
+  p.selected = "vision-13b";
+  EXPECT_EQ(model_of(p), (LocalImageModel{"local", "vision-13b", "vision-13b", digest}));
+}
+
+TEST(LocalImageModel, TheOnlyProfileNeedNotBeNamedActive) {
+  Parts p;
+  p.active = "";
+  p.others = "";
+  EXPECT_EQ(model_of(p),
+            (LocalImageModel{"local", "vision-7b", "Vision 7B", "0123456789abcdef0123456789abcdef01234567"}));
 }
 
 TEST(LocalImageModel, EachConditionBrokenAloneLeavesNoModel) {
@@ -65,6 +92,22 @@
   with("a 41-digit revision", [](Parts& p) { p.revision = "\"" + std::string(41, 'a') + "\""; });
   with("a revision that is not hex", [](Parts& p) { p.revision = "\"" + std::string(40, 'g') + "\""; });
   with("no image-analysis flag", [](Parts& p) { p.flags = "[\"tools\"]"; });
+  with("the flag on a model other than the selected second one", [](Parts& p) {
+    p.more_models = model_table("vision-13b", std::string(40, 'a'), "[\"tools\"]");
+    p.selected = "vision-13b";
+  });
+  with("a revision on a model other than the selected second one", [](Parts& p) {
+    p.more_models = model_table("vision-13b", "", p.flags);
+    p.selected = "vision-13b";
+  });
+  with("the flag on a model other than the selected first one", [](Parts& p) {
+    p.more_models = model_table("vision-13b", std::string(40, 'a'), p.flags);
+    p.flags = "[\"tools\"]";
+  });
+  with("a revision on a model other than the selected first one", [](Parts& p) {
+    p.more_models = model_table("vision-13b", std::string(40, 'a'), p.flags);
+    p.revision = "\"\"";
+  });
   for (const Case& c : cases) EXPECT_EQ(model_of(c.parts), std::nullopt) << c.why;
 }
 
